When a source path repeats a node at a corner, the raw offset treats that corner wrongly. The join is built from the zero-length segment between the copies, so it has no arriving direction. Only the copy at which the next piece starts decides whether the corner is smooth, a cusp or a marked end, so a cap can turn into an ordinary join and a cusp can come out smooth. A corner with coincident nodes should get the join, cap and continuity that it would get with a single node. Sources without repeated nodes must give the same results as today.

`Connect` leads the output from the end of piece `f` to the start of piece `g`, and everything it asks of the source goes through one index, the `startNode` of `g`. That index picks the join in `JoinAt`, supplies the continuity when the gap is small, and gives `CreateCorner` its `left` argument as `node - 1`, or `LastSegmentLeft()` when the node is 0. All of this assumes that the segment ending at that node is the segment that produced `f`.

The assumption fails when the source holds the same node twice. The segment between the two copies has no direction, and a piece without direction is empty or unusable, so it never becomes `f`. The pieces on either side of it are connected directly, but `node - 1` still points at the segment between the copies. `OffsetCorner` takes the arriving direction from the segment that ends at `left + 1`, and here that segment is a single point.

A clockwise square shows it. Its points are (0,0), (0,10000), (0,10000), (10000,10000), (10000,0) and (0,0), the distance is 1000, and the corner join is a `Ray`. The first piece ends at (-1000,10000). The piece along the top starts at (0,11000), and its `startNode` is 2. The squared gap is 2,000,000, far above the connection limit of 10,000, so a join is requested with `left` 1 and `right` 2.

Both points of that arriving segment are (0,10000), so the join has no first direction and probably adds nothing. The gap is also above `kCornerGapSqrd`, which is 250,000, and the turn is to the right, so `inner` is false. The code then falls through to `LineTo(out_, next.Start())`, and the corner comes out cut straight instead of mitred. With `left` 0 the arriving segment is (0,0) to (0,10000), and the two offset lines meet at (-1000,11000), as they do for the same square without the repeated node.

The node type has the same problem. `JoinAt` reads the flags of one node, and an enabled node marks an end that gets a cap. Take an outline that runs along a line to (10000,0) and back, with three nodes at the far end, where only the middle one is enabled. The returning piece starts at the third node, so `JoinAt` sees an unmarked cusp and returns `CornerType()` where `EndCap()` is wanted. At the beginning of a closed source the same thing happens when the move node is enabled but the first usable piece starts at its copy.

Continuity can also come out wrong. Suppose a cusp is followed by a smooth copy of itself and the path turns by 3 degrees there, at distance 1000. The two offset ends are about 52 units apart, below the connection limit of 100, so they meet half-way, and the output node takes the smooth continuity of the second copy. The path has a corner there, so the node should be a cusp.

I therefore want `Connect` to work with a description of the whole corner instead of a single index. `JunctionAt` starts from the `startNode` of `g` and steps back over segments whose points all coincide, until it reaches one that has extent. The result holds `left` for the segment found, `right` for the node where `g` starts, and the type of the copy that decides. `Connect` no longer needs its `node` parameter, so the calls in `Run`, `EndAt` and `Close` become simpler.

The obvious shortcut would be to take `left` from the `endNode` of `f`. That works for repeated nodes, but a piece can also drop out because trimming leaves nothing of it, and its source segment then still has a real length and direction. Where such a piece is gone, the output ends on its offset, so the join at the next node has to use that segment's direction and not that of `f`. Stepping back only over points keeps the present behaviour in that case, because the segment before the node has extent and the walk does not start.

The test for a point is exact equality of all points of the segment, control points included. A cubic whose ends coincide can still be a real loop, so comparing the ends alone would be wrong. Exact equality also guarantees that the walk stops: `f` comes from a segment with a direction, so at least one segment of the source has distinct points. A tolerance would need a separate safeguard for very short segments that do produce a piece.

In a closed source, index 0 and index `count - 1` are the same node, so the walk moves from the first to the last when it reaches the start. When `g` starts at node 0, the walk begins at `count - 1`, which gives `left` the value `count - 2` that `LastSegmentLeft()` returns today. That helper then has no remaining use and can go.

When copies disagree, one has to decide. A marked end comes before a plain cusp, and a cusp comes before a smooth node. A marked end has to win, because the cap is the only thing that tells an end from an ordinary corner. I keep a `NODETYPE` rather than a join pointer, because a cap may be null on purpose, and an empty pointer could not tell "no cap given" from "no end here".

Copies that are all smooth need one more check. A smooth node relates the two segments beside it, and next to a repeated node one of those has no direction, so the flag says nothing about `f` and `g`. In that case I compare `f.endTangent` with `g.startTangent` and treat the corner as a cusp when they differ by more than `kRunsOnDegrees`. This is the comparison `Connect` already makes for `runsOn`, so I move it into `TurnsLittle` and use it in both places. The check applies only to repeated nodes, so a single smooth node keeps its own continuity.

Sources without repeated nodes should behave exactly as before: the walk ends at once, the type is that of `source_.nodes[node]`, and `left` and `right` have today's values. The inner side still passes through the same source point, because all copies share it. The repair that runs before offsetting probably removes many repeated nodes. The raw offset also takes loops, outlines and stretches of longer paths, though, so it should not depend on that.

Tests should compare a source that has a repeated node with the same source without it. The square above should give the same outline both ways, with the copy placed at an inner corner and also at the start of the closed path. A there-and-back outline with distinct start, end and corner joins should use the right cap when the marked node is not the last copy. The 3-degree case should end in a cusp, while a doubled smooth node on a path that really runs on should stay smooth.

@@ -50,6 +50,30 @@
   return CubicBezier::DoBeziersIntersect(f.curve.data(), g.curve.data());
 }
 
+/// The corner between two pieces, in terms of the source. Where the source repeats a node, the segments
+/// between the copies are points and have no piece: all the copies are then one corner.
+struct Junction {
+  int left;       ///< the segment that arrives ends at left + 1, as OffsetCorner has it
+  int right;      ///< the node at which the segment that leaves starts
+  NODETYPE type;  ///< that of the copy that decides
+};
+
+/// Which of several nodes at one place decides: a marked end before a cusp, a cusp before a smooth node.
+int Weight(NODETYPE type) {
+  if (!type.IsCusp()) return 0;
+  return type.IsEnabled() ? 2 : 1;
+}
+
+/// The index at which the segment that ends at a source node starts.
+int SegmentStart(const Source& source, int end) { return end - (source.nodes[end].IsCurve() ? 3 : 1); }
+
+/// Whether the segment that ends at a source node is a single point. Handles count: a loop is none.
+bool HasNoExtent(const Source& source, int end) {
+  for (int k = SegmentStart(source, end); k < end; ++k)
+    if (source.points[k] != source.points[end]) return false;
+  return true;
+}
+
 /// Puts the pieces of one source together, in order.
 class Connector {
  public:
@@ -64,7 +88,7 @@
         out_.nodes.push_back(NODETYPE::kUser);
         firstPiece_ = &piece;
       } else {
-        Connect(*last_, piece, piece.startNode);
+        Connect(*last_, piece);
       }
       Append(piece);
     }
@@ -75,7 +99,7 @@
   void EndAt(Piece& next) {
     if (last_ == nullptr || !next.IsUsable()) return;
     const DPoint start = next.parts.front().Start();  // connecting may move it
-    Connect(*last_, next, next.startNode);
+    Connect(*last_, next);
     LineTo(out_, start);
   }
 
@@ -83,6 +107,11 @@
   /// False at a cusp of the parallel curve, where it turns back.
   static bool RunsOnInto(const Part& f, const Part& g) {
     return Dot(f.curve[3] - f.curve[2], g.curve[1] - g.curve[0]) > 0;
+  }
+
+  /// Whether the second piece sets out in nearly the direction in which the first arrives.
+  static bool TurnsLittle(const Piece& f, const Piece& g) {
+    return Degrees::GetFineAngle(f.endTangent, g.startTangent) <= kRunsOnDegrees;
   }
 
   void Append(const Piece& piece) {
@@ -94,28 +123,48 @@
     last_ = &piece;
   }
 
-  /// The join at a node: none at smooth nodes; an enabled node marks an end with its cap.
-  const OffsetCorner* JoinAt(int node) const {
-    const NODETYPE type = source_.nodes[node];
+  /// The corner at which `g` starts. Goes back over repeated nodes to the segment that really arrives there:
+  /// that of `f`, or one of which trimming has left nothing.
+  Junction JunctionAt(const Piece& f, const Piece& g) const {
+    const int node = g.startNode;
+    // The first node of a closed source is its last one, too.
+    int end = node == 0 ? source_.count - 1 : node;
+    NODETYPE type = source_.nodes[node];
+    bool repeated = false;
+    while (HasNoExtent(source_, end)) {
+      end = SegmentStart(source_, end);
+      const NODETYPE copy = source_.nodes[end];
+      if (Weight(copy) > Weight(type)) type = copy;
+      if (end == 0) end = source_.count - 1;
+      repeated = true;
+    }
+    // A smooth node speaks for the segments on its two sides, and here one of them has no direction.
+    if (repeated && !TurnsLittle(f, g)) type.SetContinuity(ContinuityType::cusp);
+    return {end - 1, node, type};
+  }
+
+  /// The join at a node of this type: none at smooth nodes; an enabled node marks an end with its cap.
+  const OffsetCorner* JoinAt(NODETYPE type) const {
     if (!type.IsCusp()) return nullptr;
     if (!type.IsEnabled()) return settings_.CornerType();
     return type.IsMove() ? settings_.StartCap() : settings_.EndCap();
   }
 
   /// From the output's last point to the start of the next piece, which may move.
-  void Connect(const Piece& f, Piece& g, int node) {
+  void Connect(const Piece& f, Piece& g) {
     Part& next = g.parts.front();
+    const Junction corner = JunctionAt(f, g);
     double gapSqrd = DistanceSqrd(out_.points.back(), next.Start());
     if (gapSqrd < settings_.MaxConnectErrorSqrd()) {
       MeetHalfWay(next);
-      // Only a smooth source node promises that the two tangents agree.
-      out_.nodes.back().SetContinuity(source_.nodes[node].Continuity());
+      // Only a smooth corner of the source promises that the two tangents agree.
+      out_.nodes.back().SetContinuity(corner.type.Continuity());
       return;
     }
     const std::size_t joined = out_.nodes.size();
-    if (const OffsetCorner* join = JoinAt(node))
-      join->CreateCorner(out_.points, out_.nodes, node == 0 ? LastSegmentLeft() : node - 1, node,
-                         source_.points, source_.nodes, distance_, settings_.MaxConnectError());
+    if (const OffsetCorner* join = JoinAt(corner.type))
+      join->CreateCorner(out_.points, out_.nodes, corner.left, corner.right, source_.points, source_.nodes,
+                         distance_, settings_.MaxConnectError());
     // Where a tangent has next to no length a join begins apart from the piece before it: a line leads there.
     for (std::size_t k = joined; k < out_.nodes.size(); ++k)
       if (out_.nodes[k].IsMove()) out_.nodes[k].SetKind(NODETYPE::kLine);
@@ -124,18 +173,16 @@
       out_.points.back() = next.Start();
       return;
     }
-    const bool runsOn = Degrees::GetFineAngle(f.endTangent, g.startTangent) <= kRunsOnDegrees;
+    const bool runsOn = TurnsLittle(f, g);
     if (runsOn && gapSqrd < kRunsOnGapSqrd) return MeetHalfWay(next);
     const bool inner = Cross(f.endTangent, g.startTangent) > 0;
     if (!runsOn && !inner && gapSqrd < kCornerGapSqrd && !DoPartsIntersect(f.parts.back(), next))
       return MeetHalfWay(next);
     // Through the node on the inner side: the two pieces' own ground ends there, and the winding numbers
     // count it so. On the outer side the gap that no join has filled is closed by a straight line.
-    if (inner) LineTo(out_, source_.points[node]);
+    if (inner) LineTo(out_, source_.points[corner.right]);
     LineTo(out_, next.Start());
   }
-
-  int LastSegmentLeft() const { return source_.count - 2; }
 
   void MeetHalfWay(Part& next) {
     const DPoint middle = Midpoint(out_.points.back(), next.Start());
@@ -147,7 +194,7 @@
   void Close() {
     Piece& g = *firstPiece_;
     const DPoint before = g.parts.front().Start();
-    Connect(*last_, g, g.startNode);
+    Connect(*last_, g);
     const DPoint& start = g.parts.front().Start();
     if (start != before) {
       if (out_.nodes[first_ + 1].IsControl()) out_.points[first_ + 1] += start - before;
